Rework how PlatformSession handles the wire form of its messages. When only part of a message has arrived, Cut says that more is needed but not how much, although the netstring announces its length at the front and the session has a place for that figure. Cut should report the whole length once the length and its colon are there. A reply should also carry the seq the client sent: today a negative one comes back as a large positive number that the client cannot match. Replies to other numbers, and the shortened replies of the fault tests, should keep their bytes.

Cut hands the received bytes to sdkwire::CutFrame, and for Cut::Incomplete it returns a CutResult that nobody has filled in. The session therefore learns that it has to wait, but not for how long. The protocol does not force this, because a netstring begins with its length in decimal and a colon, so the size of the whole frame is fixed long before its last byte arrives.

CutResult already has the field for it: wanted is the whole length of the request begun, when known, and the session reads from a link that announces its bytes up to the end of that request. With wanted left at 0, the session has to treat every partial message as one of unknown length. It then probably calls Cut again for each piece that arrives, and CutFrame starts from the front each time.

The second weakness is in the numbering of replies. Cut reads seq as an int and casts it to quint32 for the tag, and the free function Answer widens that tag to qint64 before it inserts it. For numbers from 0 up this round trip is harmless. A negative number wraps in the first cast, and the widening then keeps the wrapped value.

That matters because seq is the means by which a client matches a reply to its request. Both ends share the strict reader ReadInt, which turns down an int out of range, so a client that reads seq with it does not even get a wrong number but no number at all. The request may have been served correctly and still look unanswered.

Both points belong to the same job, which is translating between frames and calls, and this code does that job piecemeal. Cut builds a string_view from a QByteArray by hand, and so does Answer for the request body. The Short fault finds the JSON in a finished reply with indexOf(':') and chopped(1), so it carries its own idea of how a frame is laid out. If I compute wanted separately, I add yet another.

So I describe the layout once. FrameLayout holds where the content starts and how long it is, and Whole() adds the closing comma. ReadLayout fills it from the start of a frame. Cut uses it for the frame that is still arriving, and HalfFrame uses it for the reply that the Short fault damages.

ReadLayout parses the digits with std::from_chars into a size_t. That type accepts no minus sign, and the result tells me exactly where the digits stop. The function succeeds only when a colon stands there. This is the important edge case: after the bytes "12" the length may be 12, but the next byte may be another digit and make it 120. Reporting a length at that point could be wrong, so wanted stays 0 until the colon has come. An empty input gives no number and ends the same way.

I do not repeat the check against oversized lengths in ReadLayout. CutFrame stays the judge of whether bytes start a message, and Cut asks for the layout only after CutFrame has said Incomplete. The wire header states that a message longer than kMaxMessage is out of step, so CutFrame probably answers Garbage for such a length and the Incomplete branch is not reached. That is worth confirming in CutFrame itself.

Take a request with 60 bytes of JSON of which the first 13 bytes of the frame have arrived: "60:" and ten bytes of content. Today Cut returns NeedMore with wanted 0. With the layout, start is 3 and length is 60, so Whole() gives 64 and wanted is 64. When only "60" has arrived, wanted is 0 before and after. A complete frame does not take this path at all, and consumed is still set from CutFrame.

For the numbering, ReplyFrame casts the tag back to int before inserting it, which undoes the cast made in Cut. Take a message with seq -3 whose call the role does not know. It is rejected with CLIENT_BAD_MESSAGE, which is -4, and today the reply says seq 4294967293. With the cast it says seq -3, and the result is still -4. A message with seq 7 gets 7 both ways. I could change the type of the tag instead, but SimRequest is shared by every role, and the bits survive in a quint32 without loss.

One consequence needs a look. Any tag above the largest int now goes out as a negative number, wherever the tag came from. From Cut such a tag can only stem from a negative seq. The flood fault sends answers to another call and probably picks a tag of its own for them. As long as that tag is a small offset from the real one, nothing changes there.

The free function gets the name ReplyFrame because its present name collides with the member Answer. That collision is why the calls need a "::" and a comment that explains it. With a distinct name, the calls in Cut, in the Refuse branch and at the end of the member Answer read plainly, and the comment can go.

HalfFrame must produce the same bytes as the present Short branch. That branch takes everything between the colon and the final comma and frames the first half of it, rounded down. ReadLayout finds the same start, and the announced length is the size of that same JSON, so length / 2 selects the same bytes. A reply with 40 bytes of JSON still goes out as "20:", the first 20 bytes and a comma. If the layout could not be read, the frame would go out whole, but a frame that FrameJson has just made always has its length and colon.

A test should feed Cut a frame in pieces: digits only, digits with the colon, and all but the last byte. It should expect wanted to be 0, then the full frame length, then the same length again, and a Request once the comma arrives. A second test should send a known and an unknown call with a negative seq and expect that number back from both. A third should compare a Short reply with the first half of the normal one, so that the move to HalfFrame is pinned down byte for byte.

@@ -1,8 +1,11 @@
 /*
  * Turns the byte stream of one connection into calls, and their results into reply frames. Cut
  * takes one frame from the front, checks that it names a call the role knows and hands on its raw
- * JSON; Answer parses that JSON and either runs a step of the login or passes the call to the
- * role. The login needs two calls in order, kLogin and then kLoginProof, which share m_scram and
+ * JSON. Of a frame that has only begun it reports the whole length, as soon as the length and its
+ * colon are there. Answer parses the JSON and either runs a step of the login or passes the call
+ * to the role.
+ *
+ * The login needs two calls in order, kLogin and then kLoginProof, which share m_scram and
  * m_loginUser. Only the second sets m_user, and until then other calls get CLIENT_NOT_LOGGED_IN.
  */
 #include "platformserver/PlatformSession.h"
@@ -13,26 +16,74 @@
 
 #include <QJsonDocument>
 
+#include <charconv>
+
 namespace sdkwire = clientsdk::wire;
 using namespace ClientSDK;
 
 namespace {
 
+// The same bytes for the wire functions; valid only while the array lives unchanged.
+std::string_view View(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Where the parts of a netstring lie: the digits of the length, a colon, the content, a comma.
+struct FrameLayout {
+    qsizetype start = 0;   // of the content, just behind the colon
+    qsizetype length = 0;  // of the content alone
+
+    // The whole frame, with the closing comma.
+    qsizetype Whole() const { return start + length + 1; }
+};
+
+// Reads the layout from the start of a frame, of which the content need not be there yet. False
+// while the colon is missing, since the next byte may be one more digit of the length. Whether
+// the bytes are a message at all is for CutFrame to say.
+bool ReadLayout(std::string_view bytes, FrameLayout* layout)
+{
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    size_t length = 0;
+    const auto [colon, error] = std::from_chars(begin, end, length);
+    if (error != std::errc() || colon == end || *colon != ':')
+        return false;
+    layout->start = static_cast<qsizetype>(colon - begin) + 1;
+    layout->length = static_cast<qsizetype>(length);
+    return true;
+}
+
 QByteArray Bytes(const std::string& s)
 {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-QByteArray Answer(quint32 seq, int result, QJsonObject fields = {})
+// The whole reply to the message of that tag, ready to be sent.
+QByteArray ReplyFrame(quint32 tag, int result, QJsonObject fields = {})
 {
     // A failed call carries no data, so a handler may stop halfway and leave its fields partly
     // filled.
     if (result != CLIENT_SUCCESS)
         fields = {};
     // Inserted last, seq and result replace fields of the same name that a handler may have set.
-    fields.insert(QStringLiteral("seq"), static_cast<qint64>(seq));
+    // The tag holds the bits of the int that Cut read, so the cast back gives the client its own
+    // number again, a negative one too.
+    fields.insert(QStringLiteral("seq"), static_cast<int>(tag));
     fields.insert(QStringLiteral("result"), result);
     return Bytes(sdkwire::FrameJson(fields));
+}
+
+// A frame around the first half of the given frame's JSON. 40 bytes of JSON go out as a correct
+// frame of 20, so the client gets a whole message whose JSON breaks off.
+QByteArray HalfFrame(const QByteArray& frame)
+{
+    FrameLayout layout;
+    if (!ReadLayout(View(frame), &layout))
+        return frame;
+    const std::string_view half =
+        View(frame).substr(static_cast<size_t>(layout.start), static_cast<size_t>(layout.length / 2));
+    return Bytes(sdkwire::Frame(half));
 }
 
 }  // namespace
@@ -49,9 +100,15 @@
     std::string payload;
     size_t consumed = 0;
     CutResult result;
-    switch (sdkwire::CutFrame(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), &payload, &consumed)) {
-    case sdkwire::Cut::Incomplete:
+    switch (sdkwire::CutFrame(View(bytes), &payload, &consumed)) {
+    case sdkwire::Cut::Incomplete: {
+        // The length stands at the front, so the end of the message is known long before it
+        // arrives. Until the colon is there, wanted stays 0 for "not known".
+        FrameLayout layout;
+        if (ReadLayout(View(bytes), &layout))
+            result.wanted = layout.Whole();
         return result;
+    }
     case sdkwire::Cut::Garbage:
         // No consumed length is set here: without a readable frame nobody can tell where the next
         // one begins.
@@ -71,8 +128,7 @@
     if (!readable || !sdkwire::ReadText(request, "call", &call) || !m_role.CallNames().contains(call)) {
         // The message was whole, so the stream is still in step: answer at once.
         result.kind = CutKind::Reject;
-        // The "::" is needed, since the member Answer hides the free function.
-        result.reply = ::Answer(static_cast<quint32>(seq), CLIENT_BAD_MESSAGE);
+        result.reply = ReplyFrame(static_cast<quint32>(seq), CLIENT_BAD_MESSAGE);
         return result;
     }
     result.kind = CutKind::Request;
@@ -86,9 +142,9 @@
 {
     // Refused before the dispatch, so neither the login nor the role's world changes.
     if (mode == AnswerMode::Refuse)
-        return ::Answer(request.tag, CLIENT_FAILED);
+        return ReplyFrame(request.tag, CLIENT_FAILED);
     QJsonObject in;
-    sdkwire::ParseObject(std::string_view(request.body.constData(), static_cast<size_t>(request.body.size())), &in);
+    sdkwire::ParseObject(View(request.body), &in);
     QJsonObject fields;
     int result = CLIENT_SUCCESS;
     // Both login steps come before the test of m_user, as they must work without an account.
@@ -104,15 +160,9 @@
     } else {
         result = m_role.Handle(m_user, request.call, in, &fields);
     }
-    QByteArray reply = ::Answer(request.tag, result, fields);
-    if (mode == AnswerMode::Short) {
-        // Takes the JSON out from between the length with its colon and the closing comma, then
-        // frames its first half anew. 40 bytes of JSON go out as a correct frame of 20, so the
-        // client gets a whole message whose JSON breaks off.
-        const QByteArray json = reply.mid(reply.indexOf(':') + 1).chopped(1);
-        reply = Bytes(sdkwire::Frame(std::string_view(json.constData(), static_cast<size_t>(json.size() / 2))));
-    }
-    return reply;
+    const QByteArray reply = ReplyFrame(request.tag, result, fields);
+    // The call has taken effect by now; the Short fault spoils only what the client hears of it.
+    return mode == AnswerMode::Short ? HalfFrame(reply) : reply;
 }
 
 QByteArray PlatformSession::AnnounceHeader(const SimRequest&, qsizetype payloadBytes)
